The contacts module names each registry key it publishes in two places: in the boot step that registers the value, and in a separate list that the destructor walks to withdraw the keys. Only a comment ties the two together. If someone publishes a new key and forgets the list, the key outlives the module, and the registry goes on handing out its object. Please make each published key something that is stated once, so that publishing a key also ensures its withdrawal. The keys, their values, the order of registration and withdrawal, and the compile-time type checks should stay as they are.

The module publishes six values by key. Four of them are registered in `bootSetup()`: the store, its fulfiller, the injector and the importer. The other two, the id finder and the call-item finder, are registered in `bootFinalize()`. The destructor withdraws them by walking `registeredKeys`, a separate array of `core::KeyBase` pointers that repeats the same six names. The comment above that array admits the weakness: a key published by a boot step needs an entry there as well, or it is not withdrawn.

Nothing enforces that rule today. Suppose a maintainer registers a seventh value in `bootFinalize()` and does not touch `registeredKeys`. The program compiles and boots normally, and the destructor loop then withdraws six keys and leaves the seventh. Since the registry holds a constant value through a shared pointer, the object stays alive and can still be reached by key after the module has gone. All six present keys are in the array, so this is a trap for the next change and not a current leak.

I want one description of a key to serve both directions. A `Publication` holds a pointer to the key and a function pointer that registers the key's value, given the store. The two boot steps publish at different times, so there are two lists, `setupKeys` and `finalizeKeys`. Each boot step publishes its own list, and the destructor goes through both. A key that is added to either list is then withdrawn with no further work.

The simplest table would hold a key and a function returning a `QVariant`, registered through the key's text. I reject that because it loses type information. A `core::ServiceKey<T>` given a shared pointer goes through an overload with a `static_assert` that the object is of the key's type, and registering by text skips that check. The `publication` template therefore takes the key itself as a template argument and passes the typed pointer to `registerConstValue`. Overload resolution sees the same key type and the same pointer type as in the direct calls.

Taking the key as a template argument also means that it is written once per entry. The same argument supplies the stored pointer for withdrawal and the key used for registration, so the two cannot disagree. The value is made by a lambda without captures, which the template default-constructs when the entry is published. That needs C++20, which the code base already relies on, since `core::WeakList` uses `std::erase_if` on a vector. Plain pointers also leave the lists without any destructor to run, whereas a container of `std::function` objects could be destroyed before a module that dies late in program exit.

Timing matters, because the lists exist long before any store does. An entry holds only a function, so the injector and the importer are still constructed when `bootSetup()` reaches them, and not during static initialisation. The same holds for the finders: `store->idFinder()` is called inside `bootFinalize()`, after `contactsStore->finalize()` has returned. The rule that whoever gets a finder by key gets it after loading is therefore kept, and I reword the comment there to speak of publishing the keys.

Two examples show that the result is the same. For `kCtxCoreIdFinder`, the present code passes `contactsStore->idFinder()` to `registerConstValue` directly. In the new code the first entry of `finalizeKeys` calls `idFinder()` on the same store and registers the pointer under the same key. For `kCtxCoreInstance`, the present code registers `contactsStore` itself, and the new entry returns a copy of that shared pointer, so asking by key still yields the same `ContactsCore` object.

The order is preserved as well. `setupKeys` lists the store, fulfiller, injector and importer as `bootSetup()` registers them now, and `finalizeKeys` lists the id finder before the call-item finder. Walking the first list and then the second withdraws the keys in the order of the old array, still after the three transformers. If the module is destroyed after `bootSetup()` but before `bootFinalize()` has run, the destructor asks to withdraw the two finder keys anyway, which is what it does at present.

The injector must still not keep the store alive, so its entry builds a `std::weak_ptr<ContactsCore>` from the store it is given. The local `weak` in `bootSetup()` remains for the two transformer lambdas, and its comment now speaks of those lambdas alone. I leave the transformers outside the lists, because they are withdrawn through functions of their own classes and not by key. The comment at the top of the file names `registeredKeys`, so it has to name the two new lists instead.

A test should run the three boot steps and check with `core::Askable::keyRegistered` that the two finder keys appear only after `bootFinalize()`. It should then destroy the module and check that all six keys are gone. It is also worth pinning that asking for `kCtxCoreInstance` returns the same pointer as `store()`. The callers of `addAutoimportEntries()` need no change, because that function finds the store through the same key.

@@ -3,7 +3,7 @@
  * The boot steps must run in the order bootSetup(), bootBind(), bootFinalize(), because the later
  * two use the store that the first creates. Other code then reaches the store by key, as
  * addAutoimportEntries() does, or through the registered transformers. The destructor withdraws
- * the transformers and the keys listed in registeredKeys.
+ * the transformers and the keys listed in setupKeys and finalizeKeys.
  */
 #include "contacts/ContactsModule.h"
 
@@ -26,11 +26,39 @@
 namespace contacts {
 
 namespace {
-// A key published by one of the boot steps here needs an entry in this list to be withdrawn by the
-// destructor.
-const core::KeyBase* const registeredKeys[]
-    = {&contacts::kCtxCoreInstance, &contacts::kCtxCoreFf,       &contacts::kCtxCoreInjector,
-       &contacts::kCtxCoreImporter, &contacts::kCtxCoreIdFinder, &contacts::kCtxCoreCallItemFinder};
+using StorePtr = std::shared_ptr<ContactsCore>;
+
+// A key with the function that registers its value. The boot steps publish the entries of the lists
+// below and the destructor withdraws them, so a new entry needs no change elsewhere.
+struct Publication {
+    const core::KeyBase* key;
+    void (*publish)(const StorePtr& store);
+};
+
+// `ValueOf` is a lambda without captures that makes the value from the store. The key keeps its own
+// type here, so a service that does not fit its key does not compile.
+template <const auto& key, class ValueOf> constexpr Publication publication(ValueOf)
+{
+    return {&key, [](const StorePtr& store) { core::Askable::registerConstValue(ValueOf{}(store), key); }};
+}
+
+// Published by bootSetup(), in this order.
+const Publication setupKeys[] = {
+    publication<kCtxCoreInstance>([](const StorePtr& store) { return store; }),
+    publication<kCtxCoreFf>([](const StorePtr& store) { return store->fulfiller(); }),
+    // The injector gets a weak pointer, so it does not keep the store alive.
+    publication<kCtxCoreInjector>([](const StorePtr& store) {
+        return std::make_shared<ContactsV2InjectorImpl>(std::weak_ptr<ContactsCore>(store));
+    }),
+    // Its handlers come from the modules that serve them (presence registers the XCAP users list).
+    publication<kCtxCoreImporter>([](const StorePtr&) { return std::make_shared<ContactsImporter>(); }),
+};
+
+// Published by bootFinalize(), in this order.
+const Publication finalizeKeys[] = {
+    publication<kCtxCoreIdFinder>([](const StorePtr& store) { return store->idFinder(); }),
+    publication<kCtxCoreCallItemFinder>([](const StorePtr& store) { return store->callItemFinder(); }),
+};
 }
 
 ContactsModule::ContactsModule() = default;
@@ -44,8 +72,10 @@
     ContactTransformer::unregisterAsTransformer();
     ContactsCoreLowLevelTransformer::unregisterAsTransformer();
     IntoCallableTransformer::unregisterAsTransformer();
-    for (const core::KeyBase* key : registeredKeys)
-        core::Askable::unregisterKey(*key);
+    for (const Publication& entry : setupKeys)
+        core::Askable::unregisterKey(*entry.key);
+    for (const Publication& entry : finalizeKeys)
+        core::Askable::unregisterKey(*entry.key);
 }
 
 void ContactsModule::bootSetup(const QString&)
@@ -58,14 +88,11 @@
     // The settings are applied before the store is published, so nobody can get it by key while it
     // is still unconfigured.
     contactsStore->setup(ContactsCoreCfg::fromSettings(env.defaults->dictionary(QStringLiteral("ContactsCore"))));
-    core::Askable::registerConstValue(contactsStore, contacts::kCtxCoreInstance);
-    core::Askable::registerConstValue(contactsStore->fulfiller(), contacts::kCtxCoreFf);
-    // The injector and both lambdas get a weak pointer, so they do not keep the store alive. Once
-    // it is gone the lambdas answer null.
+    for (const Publication& entry : setupKeys)
+        entry.publish(contactsStore);
+    // Both lambdas get a weak pointer, so they do not keep the store alive. Once it is gone they
+    // answer null.
     std::weak_ptr<ContactsCore> weak = contactsStore;
-    core::Askable::registerConstValue(std::make_shared<ContactsV2InjectorImpl>(weak), contacts::kCtxCoreInjector);
-    // Its handlers come from the modules that serve them (presence registers the XCAP users list).
-    core::Askable::registerConstValue(std::make_shared<ContactsImporter>(), contacts::kCtxCoreImporter);
     // The finder is asked for on each call and not captured now, since finalize() has yet to run.
     ContactTransformer::registerAsTransformer([weak] {
         const auto store = weak.lock();
@@ -79,11 +106,11 @@
 
 void ContactsModule::bootFinalize(const QString&)
 {
-    // Must come before the two registrations, so that whoever gets a finder by key gets it after
+    // Must come before the keys are published, so that whoever gets a finder by key gets it after
     // loading.
     contactsStore->finalize();
-    core::Askable::registerConstValue(contactsStore->idFinder(), contacts::kCtxCoreIdFinder);
-    core::Askable::registerConstValue(contactsStore->callItemFinder(), contacts::kCtxCoreCallItemFinder);
+    for (const Publication& entry : finalizeKeys)
+        entry.publish(contactsStore);
 }
 
 std::optional<QVariant> ContactsModule::bootObjToBind() { return core::ref(contactsStore); }
